The shard description tests cover the format unevenly. Only some of the number lines are tried in damaged form, no test pins the exact text that is written, and the line-end test looks at just the upper bound and the version after a read. A setting that is skipped on reading, or written under another key, could therefore go unnoticed, and shards from several machines are merged on the strength of these files. Please extend the tests to each key: the text written, the values read back, the refusals of the required number lines, and the comparison of settings.

A shard description decides whether record files made on different machines may be merged, so a setting that gets lost between writing and reading is a serious fault. The tests should notice such a fault for whichever key it strikes. At present they are strongest for a few keys and weak for the rest, and I want the coverage to follow the list of keys instead of a choice of examples.

The clearest weakness is in the line-end test. It reads the same text once with LF and once with CR LF, then checks read.high against 100 and read.version against "0.1.0". Nothing is said about the other fields. The description it reads into is freshly constructed, so its settings already hold their defaults before the reader has done anything.

Take saveInterval as an example. Its default is 10, and the good text also says 10. If the reader accepted the line but never stored the number, read.saveInterval would still be 10, and under the present lines the test would pass. Comparing more fields would not help either, because a fresh description agrees with the text in every setting except the version.

So the starting value has to change along with the checks. I let the read begin from a description in which each field differs from the good text, where saveInterval is 11. The expected result is a default ShardDescription with the version set to "0.1.0". With the fault above, the field would stay at 11 and ShardDifference would answer "saveInterval" instead of an empty string. The range needs its own two checks, low against 2 and high against 100, because the difference is defined over the settings other than the range.

That starting description deserves a place in the fixture next to the existing sample, since two tests need it. The existing sample sets an extreme shiftBound of 65535 and a negative startCounting, which serve its own test, so I leave it alone. In the new one the numbers are also distinct from each other. A value that lands under the wrong key is then visible, which it would not be if two settings shared a number.

Reading back what was written has a blind spot of its own. If the writer and the reader both confused initialShift with initialValue, the two mistakes would cancel and the round trip would look perfect. The same goes for a changed key name or a changed order. Files already made on other machines would stop being readable, or would be misread, while the test stayed green.

For that reason I compare the written bytes with a literal text. The header promises one key and value per line with CR LF, and the good text gives the order of the keys. The two optional lines, resolveBelow and bits, belong between effort and version in that order. With the new description the text starts with "low 3" and "high 90" under the title and ends with "version 2.0 all". After that I read the file back, so the literal and the reader are tied to each other as well.

I considered building the expected text in a loop from a list of keys and values. That would be shorter, but it would hide the layout that the test is there to fix. A literal shows a maintainer exactly what stands on disk, and a failure prints both texts. A deliberate change of format should have to touch this literal, because it affects files that people already have.

Refusals are a different matter, since the same few faults apply to each number line. The table of damaged texts probably tries only some of the keys, and writing out five faults for eleven keys by hand would make it long and easy to get wrong. Here a loop is the better tool. I list the number lines of the good text in order with their values, and the test derives both the damage and the expected reason from that list.

The five faults are a line left out, a key with no value, a value that is no number, a number with a letter behind it, and 2147483648. The last does not fit a signed 32-bit field, let alone a 16-bit one, so no setting can hold it. I avoid 65536 here, because startCounting and the range are 32-bit and may legitimately be that large. The optional lines stay out of this loop, as they have no line in the good text and a missing one is no fault.

For gcdPeriod, the sixth entry of the list, the line number comes out as 7, because the title takes line 1 and the list starts on line 2. Leaving the line out puts chainfileSaved in its place, and the expected reason is "line 7 is not the gcdPeriod line". The text "gcdPeriod 5x" must give "the gcdPeriod value "5x" is not valid". The wording for the keys not tried so far is an inference from the keys that are, since the reader probably treats all number lines alike.

The replacement has to hit the right line. Edited replaces the first place where its text stands, so I search for the whole line with a line feed on both sides. A search for a bare key and value could match inside a longer number or a longer key if the good text changes later. An entry that no longer matches the good text makes std::string::replace throw, so a stale list cannot pass quietly.

The comparison test also leaves something open. It asks for the difference from the sample to the changed copy, but not the other way round, although neither description has a privileged side when shards are checked against each other. It also does not look at ShardSettingsText, which states what runs sharing their work must agree on. I check both for each change in the table: the answer must be the same key in either direction, and the settings text must differ exactly when that key is not empty.

The last row, which moves low and high and expects an empty key, becomes useful for the text too. It shows that two shards with different ranges still present the same settings, and without that they could not share work. I compare the texts only for equality here and leave their line ends alone, because the header does not state them for this function. Nothing in the program has to change for any of this, and the checks that exist now all stay.

@@ -28,6 +28,27 @@
     shard.version = "1.2.3 test";
     return shard;
   }
+
+  // No field has its default or the value goodText gives it, and no two numbers are equal, so a
+  // field that is passed over or mixed up with another one shows.
+  static ShardDescription AllChanged() {
+    ShardDescription shard;
+    shard.low = 3;
+    shard.high = 90;
+    shard.parameters.seedCount = 21;
+    shard.parameters.initialShift = 2;
+    shard.parameters.initialValue = 4;
+    shard.parameters.gcdPeriod = 6;
+    shard.parameters.chainfileSaved = 101;
+    shard.parameters.saveInterval = 11;
+    shard.parameters.startCounting = -5;
+    shard.parameters.shiftBound = 7;
+    shard.effort = 35;
+    shard.resolveBelow = 40;
+    shard.bits = 1024;
+    shard.version = "2.0 all";
+    return shard;
+  }
 };
 
 TEST_F(ShardDescriptionFile, WhatIsWrittenIsReadBack) {
@@ -44,6 +65,22 @@
   EXPECT_EQ(read.version, "1.2.3 test");
 }
 
+// The text is spelled out because a round trip alone would not notice a key that the writer and
+// the reader get wrong in the same way.
+TEST_F(ShardDescriptionFile, EveryKeyIsWrittenInItsPlaceWithItsOwnValue) {
+  WriteShardDescription("all.shard", AllChanged());
+  EXPECT_EQ(Read("all.shard"),
+            "aliquest shard\r\nlow 3\r\nhigh 90\r\nseedCount 21\r\ninitialShift 2\r\ninitialValue 4\r\n"
+            "gcdPeriod 6\r\nchainfileSaved 101\r\nsaveInterval 11\r\nstartCounting -5\r\nshiftBound 7\r\n"
+            "effort 35\r\nresolveBelow 40\r\nbits 1024\r\nversion 2.0 all\r\n");
+  ShardDescription read;
+  std::string reason;
+  ASSERT_TRUE(ReadShardDescription("all.shard", read, reason)) << reason;
+  EXPECT_EQ(read.low, 3);
+  EXPECT_EQ(read.high, 90);
+  EXPECT_EQ(ShardDifference(read, AllChanged()), "");
+}
+
 // A complete description with the keys in the order the reader expects. It has neither of the
 // optional lines, resolveBelow and bits, so reading it must give their defaults, 0 and 512.
 const char* const goodText =
@@ -57,6 +94,24 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// The number lines of goodText in their order; the first is line 2, below the title.
+const struct {
+  const char* key;
+  const char* value;
+} numberLines[] = {
+    {"low", "2"},
+    {"high", "100"},
+    {"seedCount", "20"},
+    {"initialShift", "1"},
+    {"initialValue", "3"},
+    {"gcdPeriod", "5"},
+    {"chainfileSaved", "100"},
+    {"saveInterval", "10"},
+    {"startCounting", "1"},
+    {"shiftBound", "5"},
+    {"effort", "0"},
+};
 
 TEST_F(ShardDescriptionFile, DamagedDescriptionsAreRefusedWithAReason) {
   // Each reason names the first thing wrong with its text. 2147483648 is one above the largest
@@ -99,6 +154,36 @@
   EXPECT_EQ(reason, "missing.shard is missing");
 }
 
+// The faults that any number line can have, tried on each of them.
+TEST_F(ShardDescriptionFile, EveryNumberLineIsCheckedForItsPlaceAndItsValue) {
+  int line = 2;
+  for (const auto& number : numberLines) {
+    const std::string key = number.key;
+    const std::string value = number.value;
+    const std::string notTheLine = "line " + std::to_string(line) + " is not the " + key + " line";
+    // What stands in place of the line: nothing, the key alone, or the key with a bad value.
+    // 2147483648 fits none of the fields.
+    const struct {
+      std::string replacement;
+      std::string reason;
+    } cases[] = {
+        {"\n", notTheLine},
+        {"\n" + key + "\n", notTheLine},
+        {"\n" + key + " x\n", "the " + key + " value \"x\" is not valid"},
+        {"\n" + key + " " + value + "x\n", "the " + key + " value \"" + value + "x\" is not valid"},
+        {"\n" + key + " 2147483648\n", "the " + key + " value \"2147483648\" is not valid"},
+    };
+    for (const auto& c : cases) {
+      Write("d.shard", Edited("\n" + key + " " + value + "\n", c.replacement));
+      ShardDescription read;
+      std::string reason;
+      EXPECT_FALSE(ReadShardDescription("d.shard", read, reason)) << c.reason;
+      EXPECT_EQ(reason, "d.shard is not a shard description: " + c.reason);
+    }
+    ++line;
+  }
+}
+
 TEST_F(ShardDescriptionFile, TheSecondLookIsWrittenWhenOnAndReadAsOffWhenMissing) {
   ShardDescription on = Sample();
   on.resolveBelow = 40;
@@ -181,10 +266,16 @@
       std::ofstream out("d.shard", std::ios::binary | std::ios::trunc);
       out << text;
     }
-    ShardDescription read;
+    // The read starts from other values in every field, so one that it does not set shows.
+    ShardDescription read = AllChanged();
     std::string reason;
     ASSERT_TRUE(ReadShardDescription("d.shard", read, reason)) << reason;
+    EXPECT_EQ(read.low, 2);
     EXPECT_EQ(read.high, 100);
+    // Apart from the version, goodText gives every setting its default.
+    ShardDescription expected;
+    expected.version = "0.1.0";
+    EXPECT_EQ(ShardDifference(read, expected), "");
     // A carriage return left on the line would show up here, since version takes the rest of its
     // line.
     EXPECT_EQ(read.version, "0.1.0");
@@ -219,6 +310,10 @@
     ShardDescription other = Sample();
     c.change(other);
     EXPECT_EQ(ShardDifference(Sample(), other), c.key);
+    EXPECT_EQ(ShardDifference(other, Sample()), c.key);
+    // The settings text tells the two apart in the same cases: for every setting, not for the range.
+    const bool sameSettings = std::string(c.key).empty();
+    EXPECT_EQ(ShardSettingsText(other) == ShardSettingsText(Sample()), sameSettings) << c.key;
   }
 }
 
